The back-test's hit classes are described several times over. The text report and the comparison with chance each spell out the order and names of the 13 classes. The counting of a pass, the random baseline and the comparison each work out for themselves which column holds Saturday or Wednesday rows, with or without bonus, and mostly do so with bare numbers. These descriptions must agree, or the baseline is compared with the wrong counts. Please describe the classes and their columns once and use that throughout the back-test. Report texts, counts, shares and standard errors must stay exactly as they are.

The back-test keeps its totals in `BackTestTotals::counts`, indexed first by main hits 0 to 6 and then by one of four columns. The header names these columns `Saturday`, `SaturdayBonus`, `Wednesday` and `WednesdayBonus`, with the values 0 to 3. Of the places that fill or read the columns, only `backTestReport` uses the names. The others rebuild the same layout from literals, each in its own notation.

There are three such notations. In a pass of `parameterBackTest`, the index is `saturday ? 0 : 2` for rows without a bonus hit and `saturday ? 1 : 3` for rows with one. `randomBaseline` adds `saturday ? 0u : 2u` to `hits.bonusHit ? 1u : 0u`. `baselineClasses` reads `a[bonus]` and `a[2 + bonus]`, where `bonus` is a `size_t` that is 0 or 1. All three are correct today, but a reader has to work out each one to see that they agree.

The list of classes is duplicated as well. `backTestReport` and `baselineClasses` both loop over `k` from 0 to 6, emit `"kx"`, and emit the bonus variant only while `k <= 5`. Both build the label from `std::to_string(k) + "x"` and from `ownText("%1x + Bonus", ...)`. If one loop changed its order, its bound or its label, the written report and the comparison with chance would name different classes, and the compiler would not notice.

I therefore want one description of a class and one mapping to a column, both private to this file. A small struct `HitClass` holds the main hits and a bonus flag. `hitClasses` returns the 13 classes in report order, and `hitClassName` gives the label. `columnOf` maps weekday and bonus to the enum's column, and `classRows` returns the Saturday and Wednesday rows of one class. Each writer and reader of the totals then uses the parts it needs.

The mapping goes through the enum names rather than through arithmetic. An expression such as `2 * !saturday + bonus` would be shorter, but it would again rely on the order of the enumerators without saying so. With the names, the helper remains right even if the enumerators were reordered. It returns `size_t` because its result is only ever used as an index into a `std::array`.

Another way would be to let `backTestReport` take its rows from `baselineClasses`, which already produces names and counts. I reject this because `baselineClasses` needs two sets of totals and computes shares and errors, while the text report is written from the settings' totals alone. The report would have to pass in empty random totals only to discard most of the result. Both functions should rest on a smaller common part instead, and the list of classes is that part.

The new parts stay in the anonymous namespace. The header already declares `BaselineClass` as the public form of a compared class, and no caller needs the intermediate description. The signatures of `backTestReport`, `randomBaseline` and `baselineClasses` do not change, so the command-line tool, which joins the lines of `baselineComparison` into its output, and the tests that compare reports and baselines keep compiling as they are.

A concrete example for the columns is a random row on a Wednesday draw that hits the bonus. The present expression gives `2u + 1u`, which is column 3. The new one takes the branch for a draw that is not on Saturday, with the bonus, and returns `WednesdayBonus`, which is also 3. For a Saturday row without a bonus hit, the old sum is 0 and the new result is `Saturday`, again 0. The two remaining combinations give 1 and 2 in both versions.

For the report, suppose `counts[3]` is 20, 1, 10, 0. The present lines print `3x` with 20 and 10, and then `3x + Bonus` with 1 and 0. With `classRows`, the class of three hits without bonus yields the pair 20 and 10, and the class with bonus yields 1 and 0. The separators are still a tab, `=>` and a tab, so the text is the same character for character.

The comparison works on the same pairs. If the settings checked 1000 rows in total, the share of `3x` is (20 + 10) / 1000, or 0.03, before and after. The sum is still formed in `int32_t` and then divided by the `double` row total, in the same order, so the shares and the standard error do not differ even in their last bits. A side with no rows still gets share 0 and contributes no error term, because those conditions are kept.

One edge case deserves care, namely six main hits together with a bonus hit. A row of six numbers that are all main numbers has none left for the bonus, so this combination has no report line. The array does have cells for it, though, and `rowCount` includes them in its sum. I keep both facts: `hitClasses` leaves that class out, and `rowCount` still adds up all four columns of every row of the array. A loop over the 13 classes in `rowCount` would quietly skip those cells.

That is also why `rowCount` gets a plain loop over the columns in place of the four literal indices. It needs every column and does not care which is which, so it should not list positions at all. Adding each `int32_t` to the `double` separately gives the same whole number as adding the sum of the four, because a `double` represents whole numbers of this size exactly.

Translations need one check. According to the comments on `ownText`, a script collects its German literals in source order, and the catalogs follow that order line by line. The literal `"%1x + Bonus"` now appears once, directly after `drawCountText`, instead of in two functions. As far as I can tell, no other `ownText` literal stands between its new position and its first present one, so the collected list should probably keep its order. The literal itself must stay unchanged, since it is the lookup key.

The tests should pin down the layout with distinct numbers. Totals in which every cell differs, including the bonus cells of six hits, would reveal any swapped column in both the text report and `baselineClasses`. The names and their order should be checked as 13 entries from `0x` to `6x`. The baseline should be checked on a Saturday and on a Wednesday, with the non-zero cells in the matching half of each row. The existing expectations probably cover much of this, and none of them should need a new value.

@@ -60,6 +60,46 @@
     return ownText("{%1|%1 Ziehung|%1 Ziehungen}", {std::to_string(draws)});
 }
 
+/// One hit class of the totals: the main hits of a row, without or with a bonus hit.
+struct HitClass {
+    size_t mainHits;
+    bool bonus;
+};
+
+/// The 13 classes in report order: 0x, 0x + Bonus, ..., 5x + Bonus, 6x. Six main hits leave no
+/// number for the bonus, so 6x has no bonus class.
+std::vector<HitClass> hitClasses() {
+    std::vector<HitClass> classes;
+    for (size_t k = 0; k <= 6; ++k) {
+        classes.push_back({k, false});
+        if (k <= 5) {
+            classes.push_back({k, true});
+        }
+    }
+    return classes;
+}
+
+/// "3x" or "3x + Bonus".
+std::string hitClassName(const HitClass& c) {
+    const std::string hits = std::to_string(c.mainHits);
+    return c.bonus ? ownText("%1x + Bonus", {hits}) : hits + "x";
+}
+
+/// The column of BackTestTotals::counts that holds such rows.
+size_t columnOf(bool saturday, bool bonus) {
+    using T = BackTestTotals;
+    if (saturday) {
+        return bonus ? T::SaturdayBonus : T::Saturday;
+    }
+    return bonus ? T::WednesdayBonus : T::Wednesday;
+}
+
+/// The Saturday and the Wednesday rows of a class.
+std::array<int32_t, 2> classRows(const BackTestTotals& t, const HitClass& c) {
+    const auto& counts = t.counts[c.mainHits];
+    return {counts[columnOf(true, c.bonus)], counts[columnOf(false, c.bonus)]};
+}
+
 } // namespace
 
 void requestAnalysisStop(MainState& state) {
@@ -88,22 +128,14 @@
     return text;
 }
 
-// Lines for k 0..5 come as "kx" then "kx + Bonus", and 6x has no bonus line, giving 13 class
-// lines. Each line holds the label, the Saturday count and the Wednesday count, separated by tab,
-// "=>", tab.
+// One line per hit class. Each line holds the label, the Saturday count and the Wednesday count,
+// separated by tab, "=>", tab.
 std::vector<std::string> backTestReport(const MessageTable& messages, const BackTestTotals& t) {
-    using C = BackTestTotals::Column;
     std::vector<std::string> lines{messages[Msg::BackTestHeading]};
-    auto line = [](const std::string& hits, int32_t saturday, int32_t wednesday) {
-        return hits + "\t=>\t" + std::to_string(saturday) + "\t=>\t" + std::to_string(wednesday);
-    };
-    for (int k = 0; k <= 6; ++k) {
-        const auto& c = t.counts[static_cast<size_t>(k)];
-        lines.push_back(line(std::to_string(k) + "x", c[C::Saturday], c[C::Wednesday]));
-        if (k <= 5) {
-            lines.push_back(line(ownText("%1x + Bonus", {std::to_string(k)}), c[C::SaturdayBonus],
-                                 c[C::WednesdayBonus]));
-        }
+    for (const HitClass& c : hitClasses()) {
+        const std::array<int32_t, 2> rows = classRows(t, c);
+        lines.push_back(hitClassName(c) + "\t=>\t" + std::to_string(rows[0]) + "\t=>\t" +
+                        std::to_string(rows[1]));
     }
     lines.emplace_back();
     lines.push_back(drawCountText(t.passes));
@@ -180,10 +212,9 @@
         for (size_t k = 0; k <= 6; ++k) {
             auto& c = totals.counts[k];
             const auto& s = state.draw.hitCounts[k];
-            // Saturday draws go to columns 0/1 and Wednesday draws to 2/3. s[0] is added as rows
-            // without a bonus hit and s[1] as rows with one.
-            c[saturday ? 0 : 2] += s[0];
-            c[saturday ? 1 : 3] += s[1];
+            // s[0] is added as rows without a bonus hit and s[1] as rows with one.
+            c[columnOf(saturday, false)] += s[0];
+            c[columnOf(saturday, true)] += s[1];
             if (k >= 3) {
                 flag += s[0] + s[1];
             }
@@ -259,10 +290,7 @@
                 }
             }
             const TicketHits hits = ticketHits(draw, row);
-            // Same column layout as the settings totals: Saturday 0/1, Wednesday 2/3, plus 1 for a
-            // bonus hit.
-            const size_t column = (saturday ? 0u : 2u) + (hits.bonusHit ? 1u : 0u);
-            ++t.counts[std::min<size_t>(hits.mainHits, 6)][column];
+            ++t.counts[std::min<size_t>(hits.mainHits, 6)][columnOf(saturday, hits.bonusHit)];
         }
     }
     return t;
@@ -274,7 +302,9 @@
 double rowCount(const BackTestTotals& t) {
     double n = 0;
     for (const auto& c : t.counts) {
-        n += c[0] + c[1] + c[2] + c[3];
+        for (const int32_t rows : c) {
+            n += rows;
+        }
     }
     return n;
 }
@@ -290,26 +320,17 @@
     const double n1 = rowCount(settings);
     const double n2 = rowCount(random);
     std::vector<BaselineClass> classes;
-    auto add = [&](std::string name, size_t k, size_t bonus) {
-        const auto& a = settings.counts[k];
-        const auto& b = random.counts[k];
+    for (const HitClass& c : hitClasses()) {
+        const std::array<int32_t, 2> a = classRows(settings, c);
+        const std::array<int32_t, 2> b = classRows(random, c);
         // A side with no rows gets share 0 and adds no error term, so nothing is divided by zero.
-        const double p1 = n1 > 0 ? (a[bonus] + a[2 + bonus]) / n1 : 0;
-        const double p2 = n2 > 0 ? (b[bonus] + b[2 + bonus]) / n2 : 0;
+        const double p1 = n1 > 0 ? (a[0] + a[1]) / n1 : 0;
+        const double p2 = n2 > 0 ? (b[0] + b[1]) / n2 : 0;
         const double se =
             std::sqrt((n1 > 0 ? p1 * (1 - p1) / n1 : 0) + (n2 > 0 ? p2 * (1 - p2) / n2 : 0));
+        const std::string name = hitClassName(c);
         // judged keeps its default of true, so every class here is judged.
-        ChanceTest test{name, p1 - p2, se};
-        // The test already holds a copy of the name, so moving the name here leaves the test's
-        // name intact.
-        classes.push_back(
-            {std::move(name), {a[bonus], a[2 + bonus]}, {b[bonus], b[2 + bonus]}, std::move(test)});
-    };
-    for (size_t k = 0; k <= 6; ++k) {
-        add(std::to_string(k) + "x", k, 0);
-        if (k <= 5) {
-            add(ownText("%1x + Bonus", {std::to_string(k)}), k, 1);
-        }
+        classes.push_back({name, a, b, ChanceTest{name, p1 - p2, se}});
     }
     return classes;
 }
